The track tests count markers met without checking whose they are. In the probe test, one entry of "Marker0" passes even if the default-layer probe made it and opponent 0's probe did not. In the computer truck drive, a missed marker of its own goes unnoticed if the truck meets another truck's marker instead. Both tests should confirm that the right markers are met by the right object. When a drive fails, the message should also say which markers were missed and where the truck was on its route, so that a broken level can be located.

Both tests reduce marker entries to a number and then draw a conclusion about identity from it. In the probe test, the two probes write into the same `entered` list, and the loop counts entries called "Marker0". In the drive test, `volumes["PositionSystem"]` is compared with the size of `t.enemyMarkers[0]`. Neither number says which object entered which marker, yet the failure text of the first and the comment above the second both read as if it did.

The probe case is the easiest to see. If "Opponent0" enters the marker and "Stranger" does not, `ownMarkers` is 1 and the check passes, as it should. If the layers were swapped, so that only "Stranger" enters it, `ownMarkers` is still 1 and the check still passes. A total of 2 exposes the default-layer probe only when both probes trigger the marker. With a record per probe, the swapped case fails twice: `own->Has(marker)` is false and `stranger->Has(marker)` is true.

The drive has the same weakness. Suppose opponent 0 has 40 markers and its truck meets 39 of them plus one that belongs to another truck. The count is 40, the expected size is 40, and the test passes although a marker was missed. Looking up each entry of `t.enemyMarkers[0]` by object gives a list with one element for that drive, so the comparison with an empty list fails. I keep the count as well, because it covers the other direction: if every own marker is met and the total still equals their number, no foreign marker was met either.

To get identity I need a component that remembers the objects it entered. `Entered` stores names, and markers of different trucks may well share names, so names cannot settle ownership. `VolumeCounter` keeps a private set of the objects it has seen, but it hands out only counts per tag, and it lives in a header that I do not want to widen for this. A small struct beside `Entered`, holding a set of `GameObject` pointers, is enough. Because it is a set, several colliders of one truck entering the same marker still leave a single element.

Ownership of that set matters. `Entered` writes into a list it does not own, so the list has to outlive the component. The new component keeps the set as its own member, which removes that concern: the tests read it through the pointer that `AddComponent` returns, while the probe or truck is still in the scene. The `probe` lambda therefore has to return that pointer, and its two callers keep it.

The drive's failure message is also thin. At present it gives only the elapsed seconds, which are the same for every stuck truck on a given level because the step budget, set by the route length, decides them. `AIDriver` already exposes `waypointsPassed`, `currentWaypoint` and `secondsSinceProgress`, so the message can say how far the truck came, which waypoint it was heading for and how long it had made no progress. Together with its position in whole metres, that separates a truck stuck at a ramp from one that was merely too slow. Missed markers are listed by name and position for the same reason, and one helper formats both kinds of position.

These additions should hold on the levels as they are. The layer rules state that a marker layer ignores every layer except its own truck layer, so the probe on `TruckLayer(1)` is the one that can meet this marker, and the one on layer 0 cannot. By the same rule, a truck on `TruckLayer(1)` meets only opponent 0's set, so wherever the existing count matches, the list of missed markers is empty. Nothing about the driving itself changes, since the component only listens.

What the tests should pin down is therefore the pairing: opponent 0's probe meets `t.enemyMarkers[0][0]`, the default-layer probe does not, and the truck leaves no marker of its own set unmet. I do not check the order in which the truck meets them, because that depends on where the spawn lies relative to the first marker, and I would have to confirm that for the levels first. The comment above the marker count also needs correcting, since it claims that equality alone proves that no marker was missed.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
   explicit Entered(std::vector<std::string>* names) : names(names) {}
   void OnTriggerEnter(Collider& other) override { names->push_back(other.name()); }
   std::vector<std::string>* names;
+};
+
+// A world position in whole metres, for failure messages.
+std::string Place(const Transform& t) {
+  const glm::vec3 p = t.position();
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Remembers which volumes its object entered, so that a test can tell one truck's marker from
+// another's. It owns the record, which is read while the object is still in the scene.
+struct VolumesMet : Component {
+  void OnTriggerEnter(Collider& other) override { met.insert(&other.gameObject()); }
+  bool Has(const GameObject* volume) const { return met.count(volume) > 0; }
+  // Name and place of each wanted volume that was not entered.
+  std::vector<std::string> Missed(const std::vector<GameObject*>& wanted) const {
+    std::vector<std::string> missed;
+    for (const GameObject* v : wanted)
+      if (!Has(v)) missed.push_back(v->name() + " at " + Place(v->transform()));
+    return missed;
+  }
+  std::set<const GameObject*> met;
 };
 
 class TrackBuilderTest : public testing::TrackFixture {
@@ -155,9 +179,10 @@
     rb->SetUseGravity(false);
     rb->SetVelocity(t.enemyMarkers[0][0]->transform().forward() * 8.0f);
     p->AddComponent<Entered>(&entered);
+    return p->AddComponent<VolumesMet>();
   };
-  probe("Opponent0", TruckLayer(1));
-  probe("Stranger", 0);
+  const VolumesMet* own = probe("Opponent0", TruckLayer(1));
+  const VolumesMet* stranger = probe("Stranger", 0);
   Step(100);
   // The expected height puts the road 0.6 m below the spawn and adds the ball's 0.5 m radius, so
   // the centre should rest 0.1 m below the spawn point, give or take 0.35 m.
@@ -168,6 +193,10 @@
   // had triggered the marker too.
   for (const std::string& name : entered) ownMarkers += name == "Marker0";
   EXPECT_EQ(ownMarkers, 1) << "only opponent 0's marker 0 should be met, once";
+  // The total does not say which probe it was, so each one's own record is checked too.
+  const GameObject* marker = t.enemyMarkers[0][0];
+  EXPECT_TRUE(own->Has(marker)) << "opponent 0's probe should meet its marker";
+  EXPECT_FALSE(stranger->Has(marker)) << "the default-layer probe should pass through";
 }
 
 TEST_F(TrackBuilderTest, StuntCourseHasItsFinishSpawnAndTaggedObstacles) {
@@ -215,6 +244,7 @@
   // this test. Another layer would not meet the markers counted at the end.
   truck->SetLayerRecursively(TruckLayer(1));
   truck->AddComponent<VolumeCounter>(&volumes);
+  const auto* met = truck->AddComponent<VolumesMet>();
   auto* ai = truck->AddComponent<AIDriver>();
   ai->SetRoute(t.waypointContainers[0], t.currentWaypoints[0]);
   const double length = Route(l.track.points, l.track.closed).length();
@@ -229,10 +259,14 @@
     Step(1);
     ++steps;
   }
-  EXPECT_TRUE(done()) << "not at the end after " << steps * 0.02 << " s";
-  // The counter takes a volume once however many colliders enter it, so equality means that the
-  // truck missed none of its markers.
+  EXPECT_TRUE(done()) << "not at the end after " << steps * 0.02 << " s: truck at " << Place(truck->transform())
+                      << ", " << ai->waypointsPassed() << " waypoints passed, heading for waypoint "
+                      << ai->currentWaypoint() << " of " << t.waypointContainers[0]->count() << ", no progress for "
+                      << ai->secondsSinceProgress() << " s";
+  // The counter takes a volume once however many colliders enter it. Another truck's marker could
+  // still stand in for a missed one, so the truck's own markers are also looked up one by one.
   EXPECT_EQ(volumes["PositionSystem"], static_cast<int>(t.enemyMarkers[0].size()));
+  EXPECT_EQ(met->Missed(t.enemyMarkers[0]), std::vector<std::string>{});
   std::printf("level %d: %.0f m in %.1f s\n", n, length, steps * 0.02);
 }
 
